The scripted-user tests check typical values but stay away from the edges where a wrong result could hide. An answer of zero is not told apart from no answer, and a directory choice is accepted without looking at the path it hands back. The string prompt is not tried with a text that exactly fits, nor checked for writing past its buffer. ID=N parsing is refused only far outside its ranges. Please make the tests pin these edges, and also what the prompt and the directory chooser do once their answer is withdrawn. The toolkit's behaviour must stay as it is.

The toolkit's headless prompts return at once with whatever a test has scripted, so a scripted test is only as trustworthy as the rules that map a script to a result. The checks I am looking at mostly use comfortable values, and several would still pass if a rule were slightly wrong. The documented contracts in the headers are precise enough to test right at their limits, so I want to sharpen the cases there and leave the program alone.

The least obvious edge is zero. RunModalDialog answers 0 when nobody scripted its id, and 0 is also a legitimate scripted answer, equal to kAnswerNo. The return value cannot separate the two; only UnansweredIds can. A lookup that treated a stored 0 as missing would therefore look correct for a dialog. I script 7141 with kAnswerNo and 7150 with 0, and expect an empty list after asking both. Calling AnswerOrDefault(7150, 3) makes the difference visible in the value too: it gives 0 while the answer is stored, then 3 after ClearAnswers, and only that last call records 7150.

The string prompt test has a six-byte buffer and the answer "memory.rpt", which comes back as "memor". That covers the cut but not the exact fit. With "chart", five characters and the terminator fill the six bytes, so the whole word must survive; an implementation that cut one character too early only when the text just fits would slip through today. The contract allows at most size - 1 characters and a NUL, so "chart" is the longest text that must come back complete.

The present check also reads the buffer only up to its terminator, so it says nothing about bytes beyond the size. I pass an eight-byte array filled with seven '#' characters but declare its size as 6, while the long answer is still scripted. The byte at index 6 must remain '#'. That is safer than relying on a sanitizer, since a stray write lands in memory the test owns and shows up as a plain failed comparison. After that I withdraw the answer and expect 0 and an empty string, so that the earlier "chart" cannot linger in the buffer.

The directory chooser has a weaker check than the file chooser. After the file call, chosen already holds "/tmp/out.cht", and the directory call then uses the same scripted path and compares only the return value 1. A directory mode that never wrote to chosen would pass, and merely comparing chosen with path would not help because the old value matches. So I script a different path, "/tmp/charts", before the directory call and expect chosen to equal it.

That changes which string the scripted choice refers to at the end of the test, so the comment about scope has to name folder instead of path. The reset with a null pointer stays where it is, after the mode 7 check, and I follow it with a directory request that must give 0. I do not assert the contents of chosen after that cancel, because the header promises only the return value for it.

For ParseAnswer, the documented ranges are 1 to 65535 for the id and -32768 to 32767 for the answer. The rejected samples 70000 and 99999 are far outside, so a parser that accepted 65536 or 32768 would pass now. I add "65536=1", "7140=32768" and "7140=-32769" to the rejected texts, and require "1=-32768" and "65535=32767" to parse with their exact values. The text "5=-2" is currently checked only for success; I also compare the results with 5 and -2, so that a lost sign is caught.

I considered moving all of this into separate tests, but the prompt, chooser and parser edges belong next to the cases they refine and reuse their variables. Only the zero answer gets its own test, because it needs a fresh unanswered list. Every existing expectation remains, apart from the directory call now running with its own path.

@@ -44,6 +44,19 @@
     EXPECT_EQ(hostsvc::UnansweredIds().size(), 2u);
 }
 
+TEST_F(ScriptedUser, AScriptedZeroIsAnAnswer) {
+    // A dialog without an answer ends with 0 as well: only the unanswered ids tell the two apart.
+    hostsvc::SetAnswer(7141, hostsvc::kAnswerNo);
+    hostsvc::SetAnswer(7150, 0);
+    EXPECT_EQ(toolkit::ManagerQuestion(7141, nullptr), hostsvc::kAnswerNo);
+    EXPECT_EQ(toolkit::RunModalDialog(7150), 0);
+    EXPECT_EQ(hostsvc::AnswerOrDefault(7150, 3), 0);
+    EXPECT_TRUE(hostsvc::UnansweredIds().empty());
+    hostsvc::ClearAnswers();
+    EXPECT_EQ(hostsvc::AnswerOrDefault(7150, 3), 3);
+    EXPECT_EQ(hostsvc::UnansweredIds(), (std::vector<int32_t>{7150}));
+}
+
 TEST_F(ScriptedUser, TheStringPromptTakesTheScriptedTextCutToTheBuffer) {
     char buffer[6];
     EXPECT_EQ(toolkit::GetStrResponse("Memory report file: ", buffer, sizeof buffer), 0);
@@ -54,6 +67,20 @@
     // Six bytes hold five characters and the terminator, so "memory.rpt" ends after "memor".
     EXPECT_STREQ(buffer, "memor");
     EXPECT_EQ(toolkit::LastStringPrompt(), "Memory report file: ");
+    // The cut text ends inside the six bytes it is given: the byte after them keeps its mark.
+    char marked[] = "#######";
+    EXPECT_EQ(toolkit::GetStrResponse("Memory report file: ", marked, 6), 1);
+    EXPECT_EQ(marked[6], '#');
+    // Five characters are the most that come back whole.
+    const std::string exact = "chart";
+    toolkit::SetStringPromptAnswer(&exact);
+    EXPECT_EQ(toolkit::GetStrResponse("Chart name: ", buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "chart");
+    EXPECT_EQ(toolkit::LastStringPrompt(), "Chart name: ");
+    // Once the answer is withdrawn, nothing of it is left in the buffer.
+    toolkit::SetStringPromptAnswer(nullptr);
+    EXPECT_EQ(toolkit::GetStrResponse("Chart name: ", buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "");
 }
 
 TEST_F(ScriptedUser, ChoosersAnswerTheScriptedChoiceByMode) {
@@ -64,12 +91,17 @@
     toolkit::SetScriptedChoice(&path);
     EXPECT_EQ(toolkit::ManagerChooseFile("sales.cht", "Save chart as", &chosen, toolkit::kChooseFile), 2);
     EXPECT_EQ(chosen, path);
+    // Another path than the file's, which chosen still holds.
+    const std::string folder = "/tmp/charts";
+    toolkit::SetScriptedChoice(&folder);
     EXPECT_EQ(toolkit::ManagerChooseFile("", "Folder", &chosen, toolkit::kChooseDirectory), 1);
+    EXPECT_EQ(chosen, folder);
     // Mode 7 is neither file nor directory, so it gives 0 even with a choice scripted.
     EXPECT_EQ(toolkit::ManagerChooseFile("", "Other", &chosen, 7), 0);
-    // The fixture does not reset this choice, so the test takes it back before path goes out of
+    // The fixture does not reset this choice, so the test takes it back before folder goes out of
     // scope.
     toolkit::SetScriptedChoice(nullptr);
+    EXPECT_EQ(toolkit::ManagerChooseFile("", "Folder", &chosen, toolkit::kChooseDirectory), 0);
 }
 
 TEST(AnswerOption, OnlyIdEqualsNumberParses) {
@@ -79,9 +111,19 @@
     EXPECT_EQ(id, 7140);
     EXPECT_EQ(answer, 1);
     EXPECT_TRUE(hostsvc::ParseAnswer("5=-2", &id, &answer));
-    // Besides malformed text, numbers out of range fail: id 0, id 70000, and 99999, which does not
-    // fit the int16_t answer.
-    for (const char* bad : {"7140", "=1", "7140=", "x=1", "0=1", "70000=1", "7140=99999", "7140=1x"})
+    EXPECT_EQ(id, 5);
+    EXPECT_EQ(answer, -2);
+    // The limits of both numbers are themselves in range.
+    EXPECT_TRUE(hostsvc::ParseAnswer("1=-32768", &id, &answer));
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(answer, -32768);
+    EXPECT_TRUE(hostsvc::ParseAnswer("65535=32767", &id, &answer));
+    EXPECT_EQ(id, 65535);
+    EXPECT_EQ(answer, 32767);
+    // Besides malformed text, numbers out of range fail: the first past each limit (ids 0 and 65536,
+    // answers 32768 and -32769) and some far past it (id 70000, answer 99999).
+    for (const char* bad : {"7140", "=1", "7140=", "x=1", "0=1", "65536=1", "70000=1", "7140=32768",
+                            "7140=-32769", "7140=99999", "7140=1x"})
         EXPECT_FALSE(hostsvc::ParseAnswer(bad, &id, &answer)) << bad;
 }
 
